Scripts that handle collision callbacks get a `Collision` with a `relative_velocity` field, but that field is always zero. A script therefore cannot tell a hard landing from a gentle touch, for example to choose a sound or to apply damage.

Fill it in for enter, stay and exit callbacks. Each side should get the other side's linear velocity minus its own, as both stood just before the physics step. Rigid bodies and the character controller count with their own velocity, and a collider carried by a rigid body counts with that body's velocity. Other scenery counts as being at rest.

`deliver_contact` builds one `Collision` per listener and sets its `game_object`, `collider`, `point` and `normal`. The struct also declares `relative_velocity`, and nothing here assigns it, so a script always reads the default `Vec3`, which is zero. That is worse than a missing field, because a script that compares the value with a threshold compiles, runs and silently never reacts. All the data needed is within reach, since the space can report the velocity of a collider.

The main question is when to read the velocities. The obvious way is to ask the space inside `deliver_contact`, but that code runs after `space.step(dt)`. By then the solver has probably already taken out most of the speed with which the two sides met, so a box that lands on a floor would report something close to zero. Scripts want to know how hard the hit was, so I read the velocities before the step and keep them until the contacts go out.

The right moment is between `sync_poses()` and `space.step(dt)` in `fixed_step`. `sync_poses` brings the space up to date with what scripts have done, and a collider that was waiting to be added should be present after it. I add `note_velocities` at that point. It clears `approach_` and fills it again, so a value never survives into a later step.

`approach_` is keyed by user id, not by component pointer. Contact events name their two sides by user id, so the lookup is direct. Ids also only count upwards, so an entry for a collider that has since been removed cannot be mistaken for a newer one. Callbacks can run between the snapshot and the contacts, and a pointer key would be more fragile there.

I do not want to walk every registered collider on each step, because most of them are scenery. `bodies_` already lists the colliders that the simulation moves. The character controller is in neither of the existing lists, so it gets a small list of its own, `controllers_`, filled in `add_controller` and emptied in `remove_controller`. For a controller the space reports the displacement of the last move divided by its time, which is the sensible speed for a capsule driven by a script. Reading it together with the bodies also means that a script which moves the player in a trigger callback cannot change what the following contact says.

A collider on a child of a rigid body needs separate treatment. It follows its object and does not appear in `bodies_`, so the snapshot has no entry under its own id. Treating it as motionless would be wrong, because it travels with its parent. `approach_velocity` therefore falls back to `body_of`, takes the collider on that body's object and uses the velocity noted for it. If there is no such collider, or it has no noted velocity, the result is zero. Scenery without a body ends up at zero in the same way, so a body that hits a wall gets a value made only of its own speed.

For the sign I take the other side's velocity minus the listener's own. The event's normal points from b toward a, so for side a the velocity of b minus the velocity of a has a positive dot product with the normal while the two approach. Side b gets both vectors negated, and the product keeps its sign. A script can then write `dot(c.relative_velocity, c.normal)` and read the closing speed without knowing which side of the event it is on. The opposite convention would work too, but this one matches how `normal` is already turned for each listener.

Take a box as side a that falls at (0, -4, 0) onto a floor without a rigid body, with a normal of (0, 1, 0). Today both objects read (0, 0, 0). With the new code `closing` is (0, 0, 0) minus (0, -4, 0), which is (0, 4, 0). The box gets (0, 4, 0) and the floor gets (0, -4, 0) with its normal (0, -1, 0), so the dot product is 4 for each of them.

With two bodies, let a move at (3, 0, 0) and catch up with b, which moves at (1, 0, 0) ahead of it. `closing` is then (-2, 0, 0), and the normal from b toward a is (-1, 0, 0), so the closing speed is 2. If they moved at the same velocity, the result would be zero, which is right for two things that travel together and touch.

The value is computed in `deliver_contact` before the first `send`. The first listener's script may destroy either object, and the existing `Life` checks guard the second `send` for that reason. Working out `closing` up front means that the lookup through the body and its object runs while both components are still registered. It also means that the two sides are always told exact opposites, whatever the first script does to a velocity.

There are limits that I accept. The value is linear, so the spin of a body at the contact point does not count. The velocity gained from gravity or forces during the step itself is not included either, because the snapshot comes first. Stay and exit callbacks use the same snapshot, so they describe the motion at the start of their own step and not the original impact. That gives a resting body a value close to zero, as one would expect.

A test should drop a body with a known downward velocity onto a static box and check that the first enter callback has a clearly positive dot product of `relative_velocity` and `normal` on both objects, and that the two vectors are opposites. A tolerance is needed, since gravity acts on the way down. A second case should put the solid collider on a child of a moving body and check that its speed is counted. A third should let a body hit the character controller after a `move`, so that the list of controllers is covered as well.

@@ -6,7 +6,8 @@
  * simulated poses back and only then runs callbacks. Ray queries and CharacterController::move
  * call sync_poses first, so they see what scripts moved since. inside_ holds the trigger pairs
  * already announced, so a collider switched off gets its exits at once and not again after the
- * step.
+ * step. approach_ holds the velocities from just before the step, because by the time contacts are
+ * delivered the simulation has already answered them.
  */
 #include "platform/physics/components.h"
 
@@ -52,6 +53,10 @@
   phys::Pose pose_of(const Component& c, Vec3 center) const;
   void deliver_trigger(World& w, phys::TriggerPhase phase, phys::UserId trig, phys::UserId other);
   void deliver_contact(World& w, const phys::ContactEvent& e);
+  // Refills approach_; fixed_step calls it between the last pose sync and the step.
+  void note_velocities();
+  // How fast the collider was going before the step, or zero for scenery at rest.
+  Vec3 approach_velocity(phys::UserId u) const;
   void add_now(Collider& c);
 
   std::set<Collider*> pending_;
@@ -63,6 +68,10 @@
   std::set<std::pair<phys::UserId, phys::UserId>> inside_;  // (trigger, other) pairs reported entered
   std::vector<Collider*> kinematic_;  // colliders moved by their objects
   std::vector<Collider*> bodies_;     // rigid bodies, moved by the simulation
+  std::vector<Collider*> controllers_;  // character controllers, moved by their own move()
+  // Linear velocities of bodies_ and controllers_ as they stood before the current step. Keyed by
+  // user id, as contact events are, so an entry of a removed collider is never taken for another's.
+  std::map<phys::UserId, Vec3> approach_;
   // Transform::changes() as of the last full mirror pass. The all-ones value matches no count
   // reached in practice, so setting it forces the next sync_poses to go through kinematic_.
   uint64_t synced_changes_ = ~0ull;
@@ -181,12 +190,14 @@
   }
   c.set_id(*r);
   c.is_controller = true;
+  controllers_.push_back(&c);
   c.synced_layer = d.layer;
   by_user_[d.user] = &c;
   user_of_[&c] = d.user;
 }
 
 void PhysicsSystem::remove_controller(CharacterController& c) {
+  controllers_.erase(std::remove(controllers_.begin(), controllers_.end(), &c), controllers_.end());
   auto it = user_of_.find(&c);
   if (it == user_of_.end()) return;
   leave_all(c.world(), it->second);
@@ -291,18 +302,48 @@
   if (*tl && *ol && tcol && &oc->game_object() != &tc->game_object()) send_trigger(w, oc->game_object(), tcol, &tc->game_object(), enter);
 }
 
+// Only what can have a velocity of its own is asked; scenery is left out, so the cost does not
+// grow with the size of the scene.
+void PhysicsSystem::note_velocities() {
+  approach_.clear();
+  auto note = [&](Collider* c) {
+    auto it = user_of_.find(c);
+    if (it != user_of_.end()) approach_[it->second] = space.velocity(c->id());
+  };
+  for (Collider* c : bodies_) note(c);
+  for (Collider* c : controllers_) note(c);
+}
+
+// A collider on a child of a rigid body has no entry of its own and goes as fast as the body that
+// carries it, whose velocity is noted under the collider on the body's object.
+Vec3 PhysicsSystem::approach_velocity(phys::UserId u) const {
+  auto own = approach_.find(u);
+  if (own != approach_.end()) return own->second;
+  Rigidbody* rb = body_of(lookup(u));
+  if (!rb) return {};
+  auto carrier = user_of_.find(rb->game_object().get_component<Collider>().get());
+  if (carrier == user_of_.end()) return {};
+  auto carried = approach_.find(carrier->second);
+  return carried == approach_.end() ? Vec3{} : carried->second;
+}
+
 // Side a is told the normal as the event carries it and side b its negative, so it has the same
-// sense for each listener: if a gets (0, 1, 0), b gets (0, -1, 0).
+// sense for each listener: if a gets (0, 1, 0), b gets (0, -1, 0). The relative velocity is the
+// other side's minus the listener's own and turns with the normal, so their dot product is
+// positive for both while the two approach: a box falling at 4 onto the floor is told (0, 4, 0).
 void PhysicsSystem::deliver_contact(World& w, const phys::ContactEvent& e) {
   Component* a = lookup(e.a);
   Component* b = lookup(e.b);
   if (!a || !b) return;
-  auto send = [&](Component* to, Component* other, Vec3 normal) {
+  // Worked out before any script runs, since the first send may destroy either side.
+  Vec3 closing = approach_velocity(e.b) - approach_velocity(e.a);
+  auto send = [&](Component* to, Component* other, Vec3 normal, Vec3 relative_velocity) {
     Collision c;
     c.game_object = other->game_object();
     c.collider = stand_in(other);
     c.point = e.point;
     c.normal = normal;
+    c.relative_velocity = relative_velocity;
     w.for_each_behaviour(to->game_object(), [&](Behaviour& beh) {
       switch (e.phase) {
         case phys::ContactPhase::Begin: beh.on_collision_enter(c); break;
@@ -312,13 +353,14 @@
     });
   };
   Life al = a->life(), bl = b->life();
-  send(a, b, e.normal);
-  if (*al && *bl) send(b, a, -e.normal);
+  send(a, b, e.normal, closing);
+  if (*al && *bl) send(b, a, -e.normal, -closing);
 }
 
 void PhysicsSystem::fixed_step(World& w, float dt) {
   world_ = &w;
   sync_poses();
+  note_velocities();
   space.step(dt);
   // Bodies the simulation moved write back to their objects.
   for (Collider* c : bodies_) {
